The benchmark's handling of its command line is scattered through main. The argument count is checked in one place, compared again for each optional argument's default, and the installation folder is read straight from argv much further down, once the large file has been written. To learn what the program accepts, a maintainer has to read most of main. Gather the reading of the arguments and their defaults in one place, so that the rest of main works with named values. Usage text, defaults, exit codes and the run itself must stay as they are.

Today main interprets its command line in several steps. It first rejects a count for which `argc < 2 || argc > 4` holds and prints the usage. It then picks the size with `argc > 2` and the folder with `argc > 3`, each in a conditional expression that carries its own default. The third value, the installation folder, gets no name at all: it is decoded from `argv[1]` at the construction of `bench::BenchProgram`, after the file has been written and its size printed.

Nothing here gives a wrong result. The awkwardness is that the indexes into argv, the count check that makes them safe, and the defaults belong together but are spread over main. The use of `argv[1]` is safe only because of a check well above it. Anyone who adds an argument or moves one has to find each of those places and keep the numbers in step.

I want one small struct, `Options`, that holds the installation folder, the megabytes and the folder, with the two defaults written as its member initialisers. One function, `ReadOptions`, checks the count, prints the usage when it is wrong, and otherwise overwrites only the members for which an argument was given. After that, argv is not touched again. The result is a `std::optional<Options>`, so a wrong count cannot be mistaken for a usable set of values, and main alone decides the exit code.

A lighter alternative would be to name the installation folder next to the other two locals in main. That brings the reads together, but main would still mix the parsing with the temporary folder and the run, and the defaults would stay buried in conditional expressions. At the other end, `QCommandLineParser` is made for options with names. It would bring its own help and error texts, while this program takes three positional arguments and has one usage line that should not change. A plain struct and function fit better.

The order relative to `QApplication` matters. Its constructor takes argc by reference and may remove the arguments that Qt itself understands, so the count has to be checked after it, as it is now. I therefore call `ReadOptions` after the application object is made, and I say so in a comment, because a tidy-minded reader could otherwise move the call to the top of main and turn a valid command line with a Qt option into a usage error.

Take the arguments `/opt/voq 500`, so that argc is 3. The present lines give 500 megabytes and `QDir::tempPath()`, and decode `/opt/voq` later, at the program's construction. With `ReadOptions`, `installDir` is `/opt/voq`, `megabytes` becomes 500 because `argc > 2` holds, and `folder` keeps its initialiser, which is the same `QDir::tempPath()`. With no arguments at all, argc is 1: both forms print the usage line to stderr, and main returns 2 before any temporary folder is created.

A size that is not a number, such as `abc`, is turned into 0 by `toLongLong()` today, and I keep exactly that conversion. Rejecting such input may be worthwhile, but it would change what the program does, and this work is only about where the arguments are read. The one small difference inside is that the system's temporary folder is now looked up even when a folder is given, because the member initialiser runs first. The value is then overwritten, so nothing else notices.

No automated test is likely to cover a benchmark of this size, so the things to check by hand are the argument counts. One to three arguments after the program's name should start a run with the same size and folder as before, while none or four should print the usage and exit with 2. A folder that cannot be written to should still lead to the "cannot write" message and exit code 1, since that check keeps its place and only takes its size from `options->megabytes`.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "ui/HotTrackButton.h"
@@ -36,20 +37,37 @@
   return true;
 }
 
+// What the command line asks for, with the defaults of the arguments it leaves out.
+struct Options {
+  QString installDir;
+  qint64 megabytes = 2049;
+  QString folder = QDir::tempPath();
+};
+
+// Prints the usage and returns nothing when the number of arguments is wrong.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: hostile_file_bench INSTALL_DIR [MEGABYTES [FOLDER]]\n");
+    return std::nullopt;
+  }
+  Options options;
+  options.installDir = QString::fromLocal8Bit(argv[1]);
+  if (argc > 2) options.megabytes = QByteArray(argv[2]).toLongLong();
+  if (argc > 3) options.folder = QString::fromLocal8Bit(argv[3]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   bench::PrepareOffscreenProgram();
   QApplication application(argc, argv);
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: hostile_file_bench INSTALL_DIR [MEGABYTES [FOLDER]]\n");
-    return 2;
-  }
-  const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 2049;
-  const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
-  QTemporaryDir dir(folder + "/hostile_file_bench-XXXXXX");
+  // Read after the QApplication, which takes Qt's own arguments out of argc and argv.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  QTemporaryDir dir(options->folder + "/hostile_file_bench-XXXXXX");
   const QString path = dir.filePath("passados.txt");
-  if (!dir.isValid() || !WritePassedOverLines(path, megabytes)) {
+  if (!dir.isValid() || !WritePassedOverLines(path, options->megabytes)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return 1;
   }
@@ -57,7 +75,7 @@
               QFile(path).size(), bench::PeakRssKb());
   std::fflush(stdout);
 
-  bench::BenchProgram program(QString::fromLocal8Bit(argv[1]));
+  bench::BenchProgram program(options->installDir);
   TFTavrel& window = program.window();
   window.show();
   window.edtCaminhoCNPJ->setText(path);
